The watershed run tests check less than they appear to. The VTK, ZANC and XMDF tests of the raster plane look only at the first map, and the VTK test accepts missing values and flow up the slope. Nothing compares the plane's mapped depths and infiltration with its run summary. The channel-zone roughness runs never check their water balance. Sanitizer reports from the preprocessor go unnoticed, as do the solver's in one channel-zone test. After a failed raster run, the test carries on with missing output. Please close these gaps without loosening any existing check.

I start with what a failed run does today. `run_raster` uses `ASSERT_EQ` on both programs, but a fatal assertion inside a helper only returns from that helper. The test that called `run_raster("TEC SI")` therefore goes on to read the summary and the maps of a run that never finished. In the Tecplot loop the result of `tecplot_column` goes straight into `*std::min_element(u.begin(), u.end())`. If the map is missing, that vector is probably empty, and the dereference is undefined behaviour instead of a clear failure.

The second gap is the error output. `run_raster` and most of the watershed tests call `expect_no_sanitizer_report(ZAN2D)`, but none of these places makes the same call for `ZAN2D_PRE`. The preprocessor could print a "runtime error" line, exit with 0, and the test would stay green. `RasterWatershedWithChannelZones` goes straight from the solver's exit status to the summary, so it does not examine the solver's error output either.

The third gap is the maps. The VTK test opens only `plane_ascii1.vtk`, and the ZANC half of `RasterPlaneCellMaps` opens only `plane_ZANC1.dat`. The XMDF half reads every value of `/Velocity_m_p_s/Values` but compares only the first `u.size()` cells. The Tecplot test already reads `plane_TEC1.dat` and `plane_TEC2.dat`, so the second map is checked in one format and ignored in the others. I infer that the other formats number their second map in the same way, because the same run with the same map interval writes them.

The VTK loop is also weaker than it looks. Suppose one of its forty values is -0.02 and another is 0.05. Today `least` becomes -0.02, which is below -0.01, and the test passes although one value points up the slope. With the shared check, the maximum of 0.05 fails against the 1e-9 bound. The ZANC test already holds the first cell map to that bound, so asking the same of the VTK map assumes nothing new about the flow.

A truncated VTK map slips through as well. If the file stops after 39 values and one of them is -0.02, the last extraction fails, `u` is 0.0, and `least` is still -0.02. Under the new lines `vtk_column` returns 39 values, its `EXPECT_EQ` against the requested count fails, and `expect_flow_down_the_slope` then stops on the size as well. Checking the size before calling `min_element` also removes the dereference of an empty range for Tecplot.

For the runs I put two small steps in `WatershedRunTest`: `preprocess`, which takes the command-line arguments, and `solve`, which takes the case name. Each asserts the exit status and then checks the error output of its own program. I pass the full arguments to `preprocess` because the river case runs with `ch` alone, while the watershed cases use `--all-options`. A single step that always added the option would change how the river case is written.

The callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so the test body itself ends when a step fails. I considered returning the exit status and asserting it in each test, but that brings back the repetition that allowed one test to miss its sanitizer check. `run_case` returns a `CellsRunWith`, so it cannot use a fatal assertion itself. It asks `HasFatalFailure()` after `solve` and returns empty cells, as it does today for a non-zero status.

There are two readers of ZANC maps at present. `RasterPlaneCellMaps` parses the file inline and asserts that each row reaches the wanted column, while `zanc_columns` silently stores 0.0 for a row that is too short. I keep one reader, move it above the fixture so that both groups of tests can use it, and give it the stricter behaviour. A short row still yields 0.0, so that the columns keep equal lengths, but it now also fails a check that names the title and the line. The inline test therefore loses nothing by switching to it.

For XMDF, the HDF5 test reader already offers `step`, which returns the values of one time step of a dataset group. Using it avoids computing offsets into the flat array by hand, and it lets me require exactly `2 * plane_cells` values per map where the present check accepts any larger array. The 1e-6 tolerance between the formats stays as it is, now applied to each of the two maps.

The new plane test covers something that no velocity check can see, namely whether the depths in the cell maps agree with the summary. With cells of 100 m2, the second map's depths and infiltrated depths give volumes. Rain stops at 0.2 h, which is when I expect the second map, so the water held and taken then should be the rain less the outflow up to that time. That amount lies between `rain - out` at the end of the run and `rain` itself.

I allow one percent below and a tenth of a percent above. The lower margin absorbs a map written one step to either side of the end of the rain, and the upper one covers the limited figures of the summary. As an example, with 36 m3 of rain and 6 m3 of final outflow, a map holding 33 m3 lies between 29.7 and 36.036 and passes. A map whose infiltration column was ten times too small would probably fall below the lower limit.

The same test pins the infiltration itself. Every cell has taken in some water by the first map, and since the column is a running total, no cell may show less in the second map. The two soils have very different conductivities, so the cell that took most must have taken more than twice the cell that took least. I compare the extremes instead of naming cells, because that leaves the check independent of the order in which the raster cells are numbered.

In `run_case` I add the balance from the summary, closed to 1e-9 of the rain. `RasterWatershedWithChannelZones` already demands exactly that limit, together with a rain above 1.0, for the same fixture with a channel zone. The other variants change the roughness or the soils but not the explicit solver, so the same limit should hold for them. This matters because a soil zone booked to the wrong cells could keep a plausible Manning n while losing water.

The remaining watershed tests and the river test only change how they start the two programs. Their expectations on the outlet, the sediment, the residual history and the infiltrated volume are untouched. The one assumption that still has to be confirmed by running the suite is that the second map files of the VTK and ZANC formats carry the number 2, as the Tecplot ones do. If a name were different, the readers would fail on the missing title instead of passing quietly.

@@ -67,6 +67,57 @@
   return fields;
 }
 
+// The columns `titles` of the ZANC cell map `file`, one value per cell; a row that does not
+// reach a column fails the test.
+std::vector<std::vector<double>> zanc_columns(const fs::path& file, const std::vector<std::string>& titles) {
+  std::istringstream map(testsupport::read_file(file));
+  std::string line;
+  std::getline(map, line);
+  const std::vector<std::string> header = fields_of(line);
+  std::vector<std::size_t> at;
+  for (const std::string& title : titles) {
+    at.push_back(static_cast<std::size_t>(std::find(header.begin(), header.end(), title) - header.begin()));
+    EXPECT_LT(at.back(), header.size()) << title << " in " << line;
+  }
+  std::vector<std::vector<double>> columns(titles.size());
+  while (std::getline(map, line)) {
+    const std::vector<std::string> fields = fields_of(line);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      EXPECT_LT(at[k], fields.size()) << titles[k] << " in " << line;
+      columns[k].push_back(at[k] < fields.size() ? std::stod(fields[at[k]]) : 0.0);
+    }
+  }
+  return columns;
+}
+
+// The first `count` values of the scalars `title` of the VTK map `file`.
+std::vector<double> vtk_column(const fs::path& file, const std::string& title, std::size_t count) {
+  const std::string map = testsupport::read_file(file);
+  std::vector<double> values;
+  const std::size_t at = map.find("SCALARS " + title);
+  const std::size_t table = at == std::string::npos ? at : map.find("LOOKUP_TABLE", at);
+  EXPECT_NE(table, std::string::npos) << title << " in " << map.substr(0, 2000);
+  if (table == std::string::npos) return values;
+  std::istringstream in(map.substr(table));
+  std::string word;
+  in >> word >> word;
+  for (double v; values.size() < count && in >> v;) values.push_back(v);
+  EXPECT_EQ(values.size(), count) << title;
+  return values;
+}
+
+// The cells of the raster plane and the area of each (m2).
+constexpr std::size_t plane_cells = 40;
+constexpr double plane_cell_area = 100.0;
+
+// The `count` x velocities `u` of a map of the raster plane: sheet flow down the slope
+// (towards x = 0) and none up it.
+void expect_flow_down_the_slope(const std::vector<double>& u, std::size_t count) {
+  ASSERT_EQ(u.size(), count);
+  EXPECT_LT(*std::min_element(u.begin(), u.end()), -0.01);
+  EXPECT_LE(*std::max_element(u.begin(), u.end()), 1e-9);
+}
+
 // The values of the Tecplot column `title` (vertex values: the map's one block per column).
 std::vector<double> tecplot_column(const fs::path& file, const std::string& title, int count) {
   std::ifstream in(file);
@@ -84,20 +135,34 @@
   return {values.end() - std::min<long>(count, static_cast<long>(values.size())), values.end()};
 }
 
+// The steps of a run end in fatal failures; a test calls them in ASSERT_NO_FATAL_FAILURE so
+// that it ends with them.
 struct WatershedRunTest : ProgramFolderTest {
+  // The preprocessor run with the command-line `args` to its end, without a sanitizer report.
+  void preprocess(const std::string& args) {
+    ASSERT_EQ(run(ZAN2D_PRE, args), 0) << output(ZAN2D_PRE, ".out");
+    expect_no_sanitizer_report(ZAN2D_PRE);
+  }
+
+  // The solver's run of the case `name` to its end, without a sanitizer report.
+  void solve(const std::string& name) {
+    ASSERT_EQ(run(ZAN2D, name), 0) << output(ZAN2D, ".out");
+    expect_no_sanitizer_report(ZAN2D);
+  }
+
   // The raster case written by the preprocessor with two hydrograph points added to its case
   // file (cells 3 and 15: on the sand and on the tight soil), run by the solver.
   void run_raster(const std::string& format) {
     testsupport::write_file(dir / "plane.ras", raster());
     testsupport::write_file(dir / "soil.pts", "2\n60 20 1\n0 20 2\n");
     testsupport::write_file(dir / "plane_SIF.dat", raster_script(format));
-    ASSERT_EQ(run(ZAN2D_PRE, "--all-options plane"), 0) << output(ZAN2D_PRE, ".out");
-    edit_file("plane.DAT", "// Watershed Exit Q Qs Printout at Gages: prt%nhydrog\n     0\n",
-              "// Watershed Exit Q Qs Printout at Gages: prt%nhydrog\n     2\n"
-              "// Hydrograph Printout at Points: prt%qunit\n   1\n// Hydrograph Printout: HydroG%ICELL %AREA\n"
-              "       3   1.0000000E+03\n      15   1.0000000E+03\n");
-    ASSERT_EQ(run(ZAN2D, "plane"), 0) << output(ZAN2D, ".out");
-    expect_no_sanitizer_report(ZAN2D);
+    ASSERT_NO_FATAL_FAILURE(preprocess("--all-options plane"));
+    ASSERT_NO_FATAL_FAILURE(
+        edit_file("plane.DAT", "// Watershed Exit Q Qs Printout at Gages: prt%nhydrog\n     0\n",
+                  "// Watershed Exit Q Qs Printout at Gages: prt%nhydrog\n     2\n"
+                  "// Hydrograph Printout at Points: prt%qunit\n   1\n// Hydrograph Printout: HydroG%ICELL %AREA\n"
+                  "       3   1.0000000E+03\n      15   1.0000000E+03\n"));
+    solve("plane");
   }
 };
 
@@ -107,7 +172,7 @@
 // show the sheet flow running down the slope and no flow up it, the hydrograph series one
 // line per step.
 TEST_F(WatershedRunTest, RasterPlaneUnderRain) {
-  run_raster("TEC SI");
+  ASSERT_NO_FATAL_FAILURE(run_raster("TEC SI"));
   const std::string summary = testsupport::read_file(dir / "plane_OUT.dat");
   const double rain = value_after(summary, " Total Rainfall Volume (m3) into domain");
   const double infiltrated = value_after(summary, " Total Infiltrated Volume (m3) lost from domain");
@@ -124,9 +189,7 @@
   EXPECT_EQ(summary.find("Negative WD"), std::string::npos);
   for (const char* map : {"plane_TEC1.dat", "plane_TEC2.dat"}) {
     SCOPED_TRACE(map);
-    const std::vector<double> u = tecplot_column(dir / map, "Vel_X_m_p_s", 55);
-    EXPECT_LT(*std::min_element(u.begin(), u.end()), -0.01);
-    EXPECT_LE(*std::max_element(u.begin(), u.end()), 1e-9);
+    expect_flow_down_the_slope(tecplot_column(dir / map, "Vel_X_m_p_s", 55), 55);
   }
   std::istringstream series(testsupport::read_file(dir / "plane_QW.dat"));
   std::string line;
@@ -144,51 +207,71 @@
     EXPECT_NE(picture.find(part), std::string::npos) << part;
 }
 
-// The VTK maps carry the same sheet flow.
+// The VTK maps of both times carry the same sheet flow, a value for every cell.
 TEST_F(WatershedRunTest, RasterPlaneVtkMaps) {
-  run_raster("PARA SI");
-  const std::string map = testsupport::read_file(dir / "plane_ascii1.vtk");
-  const std::size_t at = map.find("SCALARS Vel_X_m_p_s");
-  ASSERT_NE(at, std::string::npos) << map.substr(0, 2000);
-  std::istringstream values(map.substr(map.find("LOOKUP_TABLE", at)));
-  std::string word;
-  values >> word >> word;
-  double least = 0.0;
-  for (int c = 0; c < 40; ++c) {
-    double u = 0.0;
-    values >> u;
-    least = std::min(least, u);
-  }
-  EXPECT_LT(least, -0.01);
+  ASSERT_NO_FATAL_FAILURE(run_raster("PARA SI"));
+  for (const char* map : {"plane_ascii1.vtk", "plane_ascii2.vtk"}) {
+    SCOPED_TRACE(map);
+    expect_flow_down_the_slope(vtk_column(dir / map, "Vel_X_m_p_s", plane_cells), plane_cells);
+  }
 }
 
 // The cell maps of the ZANC and XMDF cell formats run to their end and carry the sheet flow
-// down the slope, the same velocities cell by cell (the first map's 40 cells).
+// down the slope, the same velocities cell by cell in the maps of both times.
 TEST_F(WatershedRunTest, RasterPlaneCellMaps) {
-  run_raster("ZANC SI");
-  std::istringstream zanc(testsupport::read_file(dir / "plane_ZANC1.dat"));
-  std::string line;
-  std::getline(zanc, line);
-  const std::vector<std::string> titles = fields_of(line);
-  const std::size_t column =
-      static_cast<std::size_t>(std::find(titles.begin(), titles.end(), "Vel_X_m_p_s") - titles.begin());
-  ASSERT_LT(column, titles.size()) << line;
-  std::vector<double> u;
-  while (std::getline(zanc, line)) {
-    const std::vector<std::string> fields = fields_of(line);
-    ASSERT_GT(fields.size(), column) << line;
-    u.push_back(std::stod(fields[column]));
-  }
-  ASSERT_EQ(u.size(), 40u);
-  EXPECT_LT(*std::min_element(u.begin(), u.end()), -0.01);
-  EXPECT_LE(*std::max_element(u.begin(), u.end()), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(run_raster("ZANC SI"));
+  std::vector<std::vector<double>> u;  // by map, then by cell
+  for (const char* map : {"plane_ZANC1.dat", "plane_ZANC2.dat"}) {
+    SCOPED_TRACE(map);
+    u.push_back(zanc_columns(dir / map, {"Vel_X_m_p_s"})[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_flow_down_the_slope(u.back(), plane_cells));
+  }
 
   SetUp();
-  run_raster("XMDFC SI");
+  ASSERT_NO_FATAL_FAILURE(run_raster("XMDFC SI"));
   const testsupport::H5File file(dir / "plane_XMDFC.h5");
-  const std::vector<float> uv = file.floats("/Velocity_m_p_s/Values");
-  ASSERT_GE(uv.size(), 2 * u.size());
-  for (std::size_t c = 0; c < u.size(); ++c) EXPECT_NEAR(uv[2 * c], u[c], 1e-6) << c;
+  ASSERT_TRUE(file.ok());
+  for (std::size_t map = 0; map < u.size(); ++map) {
+    SCOPED_TRACE(map);
+    const std::vector<float> uv = file.step("/Velocity_m_p_s", map);
+    ASSERT_EQ(uv.size(), 2 * plane_cells);
+    for (std::size_t c = 0; c < plane_cells; ++c) EXPECT_NEAR(uv[2 * c], u[map][c], 1e-6) << c;
+  }
+}
+
+// The water of the cell maps is the water of the run summary: at the end of the rain (the
+// second map, 0.2 h) the cells hold and their soils took the rain less what had left by then,
+// which is at most what left in the whole run. Every soil goes on taking water from map to
+// map, the loose one far more than the tight one.
+TEST_F(WatershedRunTest, RasterPlaneWaterOfItsCellMaps) {
+  ASSERT_NO_FATAL_FAILURE(run_raster("ZANC SI"));
+  const std::vector<std::string> titles{"Water_Depth_m", "Tot_Infil_Dep_m"};
+  const std::vector<std::vector<double>> first = zanc_columns(dir / "plane_ZANC1.dat", titles);
+  const std::vector<std::vector<double>> second = zanc_columns(dir / "plane_ZANC2.dat", titles);
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    ASSERT_EQ(first[k].size(), plane_cells) << titles[k];
+    ASSERT_EQ(second[k].size(), plane_cells) << titles[k];
+  }
+  double held = 0.0, taken = 0.0;
+  for (std::size_t c = 0; c < plane_cells; ++c) {
+    EXPECT_GE(first[0][c], 0.0) << "cell " << c + 1;
+    EXPECT_GE(second[0][c], 0.0) << "cell " << c + 1;
+    EXPECT_GT(first[1][c], 0.0) << "cell " << c + 1;
+    EXPECT_GE(second[1][c], first[1][c]) << "cell " << c + 1;
+    held += plane_cell_area * second[0][c];
+    taken += plane_cell_area * second[1][c];
+  }
+  const std::vector<double>& depth_taken = second[1];
+  EXPECT_GT(*std::max_element(depth_taken.begin(), depth_taken.end()),
+            2.0 * *std::min_element(depth_taken.begin(), depth_taken.end()));
+  const std::string summary = testsupport::read_file(dir / "plane_OUT.dat");
+  const double rain = value_after(summary, " Total Rainfall Volume (m3) into domain");
+  const double infiltrated = value_after(summary, " Total Infiltrated Volume (m3) lost from domain");
+  const double out = value_after(summary, " Total Water Volume out of domain at boundaries (m3)");
+  // a map may lie a step beside the end of the rain, the summary holds five figures
+  EXPECT_GE(held + taken, 0.99 * (rain - out));
+  EXPECT_LE(held + taken, 1.001 * rain);
+  EXPECT_LE(taken, 1.001 * infiltrated);
 }
 
 // The watershed fixture with its channel routed by the explicit channel solver: the run ends
@@ -199,9 +282,8 @@
 TEST_F(WatershedRunTest, RasterWatershedWithItsChannel) {
   copy_watershed_fixture(dir);
   testsupport::write_file(dir / "ws_SIF.dat", watershed_script(diffusive_channel));
-  ASSERT_EQ(run(ZAN2D_PRE, "--all-options ws"), 0) << output(ZAN2D_PRE, ".out");
-  ASSERT_EQ(run(ZAN2D, "ws"), 0) << output(ZAN2D, ".out");
-  expect_no_sanitizer_report(ZAN2D);
+  ASSERT_NO_FATAL_FAILURE(preprocess("--all-options ws"));
+  ASSERT_NO_FATAL_FAILURE(solve("ws"));
   const std::string summary = testsupport::read_file(dir / "ws_OUT.dat");
   EXPECT_NE(summary.find("\n ==> WATERSHED OUTLET INFO:\n"
                          "     cell ID :                             2\n"
@@ -222,9 +304,8 @@
 TEST_F(WatershedRunTest, RasterWatershedErosion) {
   copy_watershed_fixture(dir);
   testsupport::write_file(dir / "ws_SIF.dat", erosion_script(diffusive_channel));
-  ASSERT_EQ(run(ZAN2D_PRE, "--all-options ws"), 0) << output(ZAN2D_PRE, ".out");
-  ASSERT_EQ(run(ZAN2D, "ws"), 0) << output(ZAN2D, ".out");
-  expect_no_sanitizer_report(ZAN2D);
+  ASSERT_NO_FATAL_FAILURE(preprocess("--all-options ws"));
+  ASSERT_NO_FATAL_FAILURE(solve("ws"));
   const std::string qs = testsupport::read_file(dir / "ws_QS.dat");
   EXPECT_EQ(qs.substr(0, qs.find('\n')), " Time(hour)  QS1(cms)" + std::string(291, ' ')) << qs;
   EXPECT_EQ(std::count(qs.begin(), qs.end(), '\n'), 361) << qs;  // the header and 360 steps of 10 s
@@ -248,9 +329,8 @@
   ASSERT_NE(script.find(from), std::string::npos);
   script.replace(script.find(from), from.size(), "...)\nDIFF_IM\n");
   testsupport::write_file(dir / "ws_SIF.dat", script);
-  ASSERT_EQ(run(ZAN2D_PRE, "--all-options ws"), 0) << output(ZAN2D_PRE, ".out");
-  ASSERT_EQ(run(ZAN2D, "ws"), 0) << output(ZAN2D, ".out");
-  expect_no_sanitizer_report(ZAN2D);
+  ASSERT_NO_FATAL_FAILURE(preprocess("--all-options ws"));
+  ASSERT_NO_FATAL_FAILURE(solve("ws"));
   const std::string summary = testsupport::read_file(dir / "ws_OUT.dat");
   EXPECT_NE(summary.find("\n ==> WATERSHED OUTLET INFO:\n"), std::string::npos) << summary;
   const double peak = value_after(summary, " Peak Discharge at Exit(m3/s) ........... =");
@@ -278,8 +358,8 @@
   testsupport::write_file(dir / "ws_SIF.dat",
                           watershed_script("2D\n// 2D Channel Network Input Option\n1\n"
                                            "// Number of material types, then the Manning n of each zone\n1\n0.04\n"));
-  ASSERT_EQ(run(ZAN2D_PRE, "--all-options ws"), 0) << output(ZAN2D_PRE, ".out");
-  ASSERT_EQ(run(ZAN2D, "ws"), 0) << output(ZAN2D, ".out");
+  ASSERT_NO_FATAL_FAILURE(preprocess("--all-options ws"));
+  ASSERT_NO_FATAL_FAILURE(solve("ws"));
   const std::string summary = testsupport::read_file(dir / "ws_OUT.dat");
   EXPECT_NE(summary.find(" ==> 2D channel zones (MOD_CHAN = 3): their cells are solved as the other cells"),
             std::string::npos)
@@ -305,26 +385,6 @@
 // The Manning n of cells 1 to 5: the land uses' (0.03 on cells 1 and 3, 0.06 on the others)
 // and that of a channel zone.
 constexpr std::array<double, 5> land_use_n{0.03, 0.06, 0.03, 0.06, 0.06}, zone_n{0.04, 0.04, 0.04, 0.04, 0.04};
-
-// The columns `titles` of the ZANC cell map `file`, one value per cell.
-std::vector<std::vector<double>> zanc_columns(const fs::path& file, const std::vector<std::string>& titles) {
-  std::istringstream map(testsupport::read_file(file));
-  std::string line;
-  std::getline(map, line);
-  const std::vector<std::string> header = fields_of(line);
-  std::vector<std::size_t> at;
-  for (const std::string& title : titles) {
-    at.push_back(static_cast<std::size_t>(std::find(header.begin(), header.end(), title) - header.begin()));
-    EXPECT_LT(at.back(), header.size()) << title << " in " << line;
-  }
-  std::vector<std::vector<double>> columns(titles.size());
-  while (std::getline(map, line)) {
-    const std::vector<std::string> fields = fields_of(line);
-    for (std::size_t k = 0; k < at.size(); ++k)
-      columns[k].push_back(at[k] < fields.size() ? std::stod(fields[at[k]]) : 0.0);
-  }
-  return columns;
-}
 
 // What the solver ran each cell with, from the first cell map (the end of the rain, 0.5 h):
 // the Manning n, given back by the bed shear of the wet cell (1000 n2 g V2 / h^0.33333, all
@@ -344,16 +404,19 @@
     ASSERT_NE(end, std::string::npos);
     script.replace(at, end - at, soils);
     testsupport::write_file(dir / "ws_SIF.dat", script);
-    ASSERT_EQ(run(ZAN2D_PRE, "--all-options ws"), 0) << output(ZAN2D_PRE, ".out");
-  }
-
-  // The solver's run of ws.DAT to its end, and what its cells ran with.
+    preprocess("--all-options ws");
+  }
+
+  // The solver's run of ws.DAT to its end with its water balance closed, and what its cells
+  // ran with (nothing after a failed run).
   CellsRunWith run_case() {
     CellsRunWith cells;
-    const int status = run(ZAN2D, "ws");
-    EXPECT_EQ(status, 0) << output(ZAN2D, ".out");
-    expect_no_sanitizer_report(ZAN2D);
-    if (status != 0) return cells;
+    solve("ws");
+    if (HasFatalFailure()) return cells;
+    const std::string summary = testsupport::read_file(dir / "ws_OUT.dat");
+    const double rain = value_after(summary, " Total Rainfall Volume (m3) into domain");
+    EXPECT_GT(rain, 1.0);
+    EXPECT_LT(std::abs(value_after(summary, " Mass Conservation Error in Volume (m3)")), 1e-9 * rain) << summary;
     const std::vector<std::vector<double>> map = zanc_columns(
         dir / "ws_ZANC1.dat", {"Water_Depth_m", "Vel_Mag_m_p_s", "B_Stress_n_p_m2", "Tot_Infil_Dep_m"});
     const std::vector<double>&h = map[0], &speed = map[1], &shear = map[2];
@@ -435,13 +498,12 @@
     SetUp();
     copy_watershed_fixture(dir);
     testsupport::write_file(dir / "ws_SIF.dat", erosion_script(c.channel + "// Bank erosion (empty: none)\n\n"));
-    ASSERT_EQ(run(ZAN2D_PRE, "--all-options ws"), 0) << output(ZAN2D_PRE, ".out");
+    ASSERT_NO_FATAL_FAILURE(preprocess("--all-options ws"));
     const std::string dat = testsupport::read_file(dir / "ws.DAT");
     EXPECT_NE(dat.find("// Number of Bed Gradation Zones for spatial distribution: bed_ntype\n" + c.zones + "\n"),
               std::string::npos);
     EXPECT_NE(dat.find("// CELL_SOIL() array: bed soil type ID in all cells\n" + c.cells + "\n"), std::string::npos);
-    ASSERT_EQ(run(ZAN2D, "ws"), 0) << output(ZAN2D, ".out");
-    expect_no_sanitizer_report(ZAN2D);
+    ASSERT_NO_FATAL_FAILURE(solve("ws"));
     const std::string summary = testsupport::read_file(dir / "ws_OUT.dat");
     if (!c.channel_bed.empty()) {
       const std::size_t at = summary.find(c.channel_bed);
@@ -475,9 +537,8 @@
       "\"Channel with infiltration\"\nFLOW\n0\nUNSTEADY\n0 5 0.5\nKE\nMETER\nSimpleChannel_active.2dm SMS\nDRY\n"
       "CONSTANT\n0.03\n// special options: no sources, one infiltration zone, no coastal terms\n1\n\n1\n"
       "1e-5 0.1 0.3 24\nOFF OFF OFF OFF\nINLET-Q\nchannel_inflow.dat SI\nEXIT-H\n0.35 SI\n\n\n\nTEC SI\n\n0.25\n");
-  ASSERT_EQ(run(ZAN2D_PRE, "ch"), 0) << output(ZAN2D_PRE, ".out");
-  ASSERT_EQ(run(ZAN2D, "ch"), 0) << output(ZAN2D, ".out");
-  expect_no_sanitizer_report(ZAN2D);
+  ASSERT_NO_FATAL_FAILURE(preprocess("ch"));
+  ASSERT_NO_FATAL_FAILURE(solve("ch"));
   const std::string summary = testsupport::read_file(dir / "ch_OUT.dat");
   const double infiltrated = value_after(summary, " Total Infiltrated Volume (m3) lost from domain");
   const double entered = value_after(summary, " Total Water Volume into   domain at boundaries (m3)");
